Several checks in the selection and run-preparation tests look only at how many cases come back, or at the flag of a single case. A selection that swaps one case for another of the same count would therefore pass. Please make these tests say which cases are selected, which of them are still ignored, and that a shuffled run starts exactly the selected cases. Name filters combined with skips, with the ignored modes and with should-panic exclusion also need cases, as do the sequence numbers of a filtered run. The existing expectations must hold at least as strictly as before.

The table in the filter test pairs each combination of filters, skips and the exact setting with a `std::size_t`, and the loop compares that number with `select_cases(settings, table).size()`. That makes the rows short, but each row says how many cases survive and nothing about which ones. For a function whose whole job is to choose cases, the identity of the cases is the result, and the count is only a by-product.

The filter "handoff" shows the weakness. The row expects 8, and the comment explains that one of the 8 is `under_wrapper_env_without_handoff_polls_normally`, because a substring match takes it too. Suppose the selection returned `under_wrapper_env_causes_exit_2_and_defer_tag` in its place. The size is still 8, so the present check passes, although the one fact that the comment points out is wrong. If the row holds the names, the same wrong selection fails, and the failure message prints both vectors.

So I want `selected` to be a vector of names, compared through `names_of`. The old counts need no check of their own, because two vectors are equal only if their lengths are equal. Rows that keep the whole table can share one vector built from `kNames`. The row that skips "extract" as a substring can share another that starts two names in, since the two extract names stand first. The row that skips "extract" as an exact name keeps all 15, so it uses the full vector.

One alternative is to keep the counts and add a few spot checks, such as whether a particular name is present. I decide against it, because each spot check guards only against the mistake that its author had in mind. Another is to give the expected cases as positions in `kNames`. That would be shorter, but a reader would have to count through the table to understand a row, while a written name explains itself.

No present row sets both a filter and a skip, which is a gap worth closing in the same table. With the filter "handoff" and the skip "handoff_none", the 8 matches lose the five handoff_none cases. What remains is the two handoff_child cases and `under_wrapper_env_without_handoff_polls_normally`. I also want an exact row in which two trampoline names are filters and one of them is a skip too, so that only `trampoline_forwards_to_new_binary` is left. That row pins down that a skip wins over a filter that names the same case.

The test of the ignored modes has a similar gap. In the default mode it asserts a size of 3 and then reads the flag of `kept[1]`; in the include mode it does the same and expects the flag to be cleared. Neither check would notice if `a` or `c` came back flagged, or if the cases came back in another order with an ignored one in the middle. Comparing the names of the selection and then the names whose flag is set covers both. In the default mode these are a, b, c and just b; in the include mode they are a, b, c and none.

A small helper that collects the ignored names makes this readable, and it follows the pattern of the helpers already here: reduce a vector to names, then compare it at once. It also removes the need for the size assertions that protect the indexing, because the new checks index nothing.

The flags and the name filters should also be tested together on the full table. I mark `extract_from_valid_manifest` and `trampoline_forwards_to_new_binary` as ignored and give `trampoline_guard_breaks_infinite_loop` a should-panic mode. With should-panic exclusion on, the filter "trampoline" must leave only the forwarding case, still flagged as ignored. With both "extract" and "trampoline" as filters, the include mode must leave three cases with no flag set, and the only mode must leave the two ignored ones. Skipping "trampoline" after that leaves one. Each expectation is the intersection of rules that are probably applied independently of one another, so no new behaviour is assumed.

For `prepare_run`, the benchmark test checks that `run_list` has 3 entries when benchmarks are not split off. I replace that with the order a, b, c and also expect `benchmark_list` to be empty. This follows from the comment that stands there: `filtered_out` is the table size less the number of cases given a sequence, so 1 of 4 means that three cases were numbered, and all three are in `run_list`. After the split, `a` should hold sequence 0 beside the existing 1 and 2, and `filtered_out` should still be 1. I leave the entry in `benchmark_list` identified by its sequence, since 1 can only belong to `b` once 0 and 2 are taken.

The numbering deserves a check on a selection that has gaps in the table. Filtering by "handoff" takes 8 of the 15 cases, and the last of them is the final entry of the table. If the sequence came from the table position, that case would carry 14; counted among the selected cases, it carries 7. The present benchmark test cannot tell these two apart, because the only skipped case, `d`, comes last. The same run should report 7 cases filtered out, and an exact match on "handoff" should report 15 with an empty `run_list`.

The shuffle tests have a different limit. After the second skip, the test compares the size with 13 and then compares the first three names, which leaves ten positions open. I cannot derive a fixed order for those ten from the names alone, and writing down an order that I have not derived would be wrong. What I can state is that a shuffle only rearranges, so the sorted start order must equal the sorted selection. Sorting keeps duplicates, so a case that is started twice in place of another still fails the comparison.

The test that lets the clock draw a seed benefits from the same comparison. At present it replays the drawn seed and expects the same order, which both runs would satisfy if they lost the same case. Comparing the sorted order of the first run with the selection closes that hole without depending on the seed. This matters here because the seed may differ on each run, so no fixed order can be expected.

All of this stays within the headers and types that the tests already use, apart from `<algorithm>` for the sort. The names are held as `std::string_view`, and the replaced comparison can pass a temporary selection through `names_of`, since the temporary lives until the end of the full expression in `EXPECT_EQ`. The comment above the filter table speaks of counts, so it has to be reworded to speak of names, while keeping its explanation of the eighth "handoff" match.

What these tests should pin down is therefore the set of cases, their flags and their numbering, and not the way in which selection arrives at them. I do not add a shuffled run with benchmarks split off, because how the two interact is still to be checked in the implementation. The fixed orders that the shuffle tests already hold remain the guard on the draw itself, and the sorted comparisons only complement them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -53,6 +54,22 @@
   return names;
 }
 
+// The names whose ignore flag is set, so that the flag can be compared across a whole vector.
+std::vector<std::string_view> ignored_in(const std::vector<CaseDescriptor>& cases) {
+  std::vector<std::string_view> names;
+  for (const auto& d : cases) {
+    if (d.ignore) names.push_back(d.name);
+  }
+  return names;
+}
+
+// For a shuffled order, when the cases are known but their positions are not. Sorting keeps
+// duplicates, so a case that is started twice still shows.
+std::vector<std::string_view> sorted(std::vector<std::string_view> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Reads run_list only, so a benchmark split off into benchmark_list does not appear in the result.
 std::vector<std::string_view> start_order(const bridle::PreparedRun& run) {
   std::vector<std::string_view> names;
@@ -66,31 +83,63 @@
     std::vector<std::string> filters;
     std::vector<std::string> skip;
     bool exact;
-    std::size_t selected;
+    std::vector<std::string_view> selected;
   };
-  // The counts follow from kNames. "handoff" finds 8 names rather than 7 because a substring match
-  // also takes under_wrapper_env_without_handoff_polls_normally; as an exact name it finds none.
-  // The exact setting governs skips as well: skipping "extract" drops 2 of 15 without it and
-  // nothing with it. Several filters act as alternatives, and a filter given twice still keeps a
-  // case once.
+  const std::vector<std::string_view> all(kNames.begin(), kNames.end());
+  // The two extract names stand first in kNames.
+  const std::vector<std::string_view> without_extract(kNames.begin() + 2, kNames.end());
+  // "handoff" finds 8 names rather than 7 because a substring match also takes
+  // under_wrapper_env_without_handoff_polls_normally; as an exact name it finds none. The exact
+  // setting governs skips as well: skipping "extract" drops 2 of 15 without it and nothing with
+  // it. Several filters act as alternatives, and a filter given twice still keeps a case once. A
+  // skip wins over a filter that takes the same case.
   const Case cases[] = {
-      {{}, {}, false, 15},
-      {{"handoff"}, {}, false, 8},
-      {{"handoff"}, {}, true, 0},
-      {{"extract_from_valid_manifest"}, {}, true, 1},
-      {{}, {"extract"}, false, 13},
-      {{}, {"extract"}, true, 15},
-      {{"extract", "trampoline"}, {}, false, 4},
-      {{"extract", "extract"}, {}, false, 2},
-      {{""}, {}, false, 15},
-      {{"Extract"}, {}, false, 0},
+      {{}, {}, false, all},
+      {{"handoff"},
+       {},
+       false,
+       {"handoff_child_does_not_wipe_inbox",
+        "handoff_child_env_bypasses_duplicate_guard",
+        "handoff_none_when_installpath_has_no_binary",
+        "handoff_none_when_installpath_points_to_same_binary",
+        "handoff_none_when_manifest_malformed_passes_through",
+        "handoff_none_when_manifest_missing_passes_through",
+        "handoff_none_when_pexa_dorlin_missing",
+        "under_wrapper_env_without_handoff_polls_normally"}},
+      {{"handoff"}, {}, true, {}},
+      {{"extract_from_valid_manifest"}, {}, true, {"extract_from_valid_manifest"}},
+      {{}, {"extract"}, false, without_extract},
+      {{}, {"extract"}, true, all},
+      {{"extract", "trampoline"},
+       {},
+       false,
+       {"extract_from_missing_plugin",
+        "extract_from_valid_manifest",
+        "trampoline_forwards_to_new_binary",
+        "trampoline_guard_breaks_infinite_loop"}},
+      {{"extract", "extract"},
+       {},
+       false,
+       {"extract_from_missing_plugin", "extract_from_valid_manifest"}},
+      {{""}, {}, false, all},
+      {{"Extract"}, {}, false, {}},
+      {{"handoff"},
+       {"handoff_none"},
+       false,
+       {"handoff_child_does_not_wipe_inbox",
+        "handoff_child_env_bypasses_duplicate_guard",
+        "under_wrapper_env_without_handoff_polls_normally"}},
+      {{"trampoline_forwards_to_new_binary", "trampoline_guard_breaks_infinite_loop"},
+       {"trampoline_guard_breaks_infinite_loop"},
+       true,
+       {"trampoline_forwards_to_new_binary"}},
   };
   for (const auto& c : cases) {
     Settings settings;
     settings.filters = c.filters;
     settings.skip = c.skip;
     settings.exact = c.exact;
-    EXPECT_EQ(bridle::select_cases(settings, table).size(), c.selected)
+    EXPECT_EQ(names_of(bridle::select_cases(settings, table)), c.selected)
         << (c.filters.empty() ? "" : c.filters[0]) << (c.skip.empty() ? "" : " skip " + c.skip[0]);
   }
 }
@@ -103,13 +152,13 @@
   Settings settings;
   // The default mode does not drop an ignored case: b stays in the selection with its flag set.
   auto kept = bridle::select_cases(settings, table);
-  ASSERT_EQ(kept.size(), 3u);
-  EXPECT_TRUE(kept[1].ignore);
+  EXPECT_EQ(names_of(kept), (std::vector<std::string_view>{"a", "b", "c"}));
+  EXPECT_EQ(ignored_in(kept), (std::vector<std::string_view>{"b"}));
 
   settings.run_ignored = bridle::RunIgnored::include;
   kept = bridle::select_cases(settings, table);
-  ASSERT_EQ(kept.size(), 3u);
-  EXPECT_FALSE(kept[1].ignore);
+  EXPECT_EQ(names_of(kept), (std::vector<std::string_view>{"a", "b", "c"}));
+  EXPECT_EQ(ignored_in(kept), (std::vector<std::string_view>{}));
   // Selection clears the flag on its own copy. The table must still show b as ignored, since the
   // "only" mode below picks b by that flag.
   EXPECT_TRUE(table[1].ignore);
@@ -126,6 +175,37 @@
             (std::vector<std::string_view>{"a", "b"}));
 }
 
+TEST(SelectCases, NameFiltersCombineWithTheFlags) {
+  auto table = table_of(kNames);
+  table[1].ignore = true;   // extract_from_valid_manifest
+  table[11].ignore = true;  // trampoline_forwards_to_new_binary
+  // trampoline_guard_breaks_infinite_loop
+  table[12].should_panic.mode = bridle::ShouldPanic::Mode::yes;
+
+  Settings settings;
+  settings.exclude_should_panic = true;
+  settings.filters = {"trampoline"};
+  auto kept = bridle::select_cases(settings, table);
+  EXPECT_EQ(names_of(kept), (std::vector<std::string_view>{"trampoline_forwards_to_new_binary"}));
+  EXPECT_EQ(ignored_in(kept), names_of(kept));
+
+  settings.filters = {"extract", "trampoline"};
+  settings.run_ignored = bridle::RunIgnored::include;
+  kept = bridle::select_cases(settings, table);
+  EXPECT_EQ(names_of(kept), (std::vector<std::string_view>{"extract_from_missing_plugin",
+                                                           "extract_from_valid_manifest",
+                                                           "trampoline_forwards_to_new_binary"}));
+  EXPECT_EQ(ignored_in(kept), (std::vector<std::string_view>{}));
+
+  settings.run_ignored = bridle::RunIgnored::only;
+  EXPECT_EQ(names_of(bridle::select_cases(settings, table)),
+            (std::vector<std::string_view>{"extract_from_valid_manifest",
+                                           "trampoline_forwards_to_new_binary"}));
+  settings.skip = {"trampoline"};
+  EXPECT_EQ(names_of(bridle::select_cases(settings, table)),
+            (std::vector<std::string_view>{"extract_from_valid_manifest"}));
+}
+
 TEST(PrepareRun, CountsFilteredOutAndSplitsBenchmarks) {
   auto table = table_of(std::array<std::string_view, 4>{"a", "b", "c", "d"});
   table[1].benchmark = true;
@@ -135,7 +215,8 @@
   // filtered_out is the table size less the number of cases given a sequence: 4 - 3 for the
   // skipped d.
   EXPECT_EQ(run.filtered_out, 1u);
-  EXPECT_EQ(run.run_list.size(), 3u);
+  EXPECT_EQ(start_order(run), (std::vector<std::string_view>{"a", "b", "c"}));
+  EXPECT_EQ(run.benchmark_list.size(), 0u);
   EXPECT_FALSE(run.run_list[1].descriptor.benchmark);
   EXPECT_FALSE(run.shuffle_seed);
 
@@ -146,7 +227,29 @@
   // Both lists draw their sequence from one counter, so a, b and c get 0, 1 and 2, and c keeps 2
   // although it is second in run_list.
   EXPECT_EQ(run.benchmark_list[0].sequence, 1u);
+  EXPECT_EQ(run.run_list[0].sequence, 0u);
   EXPECT_EQ(run.run_list[1].sequence, 2u);
+  // A benchmark that is split off has a sequence, so it does not count as filtered out.
+  EXPECT_EQ(run.filtered_out, 1u);
+}
+
+TEST(PrepareRun, NumbersTheSelectedCasesWithoutGaps) {
+  auto table = table_of(kNames);
+  Settings settings;
+  settings.filters = {"handoff"};
+  auto run = bridle::prepare_run(settings, table);
+  EXPECT_EQ(run.filtered_out, 7u);
+  EXPECT_EQ(start_order(run), names_of(bridle::select_cases(settings, table)));
+  // The last selected case stands at position 14 of the table, but its sequence is 7.
+  ASSERT_EQ(run.run_list.size(), 8u);
+  for (std::size_t i = 0; i < run.run_list.size(); ++i) {
+    EXPECT_EQ(run.run_list[i].sequence, i);
+  }
+
+  settings.exact = true;
+  run = bridle::prepare_run(settings, table);
+  EXPECT_EQ(run.filtered_out, 15u);
+  EXPECT_EQ(run.run_list.size(), 0u);
 }
 
 TEST(Shuffle, ThreeNamesAndFourSeeds) {
@@ -200,6 +303,8 @@
             (std::vector<std::string_view>{"handoff_none_when_installpath_has_no_binary",
                                            "handoff_child_does_not_wipe_inbox",
                                            "is_same_file_literal_path_equality"}));
+  // The other ten positions are left open, but the 13 must be the selected cases, each once.
+  EXPECT_EQ(sorted(thirteen), sorted(names_of(bridle::select_cases(settings, table))));
 }
 
 TEST(Shuffle, WithoutASeedTheClockDrawsOne) {
@@ -213,6 +318,8 @@
   Settings replay;
   replay.shuffle_seed = run.shuffle_seed;
   EXPECT_EQ(start_order(bridle::prepare_run(replay, table)), start_order(run));
+  // The replay alone would also match if both runs lost the same case.
+  EXPECT_EQ(sorted(start_order(run)), sorted(names_of(bridle::select_cases(settings, table))));
 }
 
 }  // namespace
